The five on/off settings of net.ini are spelled out by hand in the reading code and again in the writing code, and the three that move folders are named twice more when the paths are worked out. If a setting is missed in one place, it is silently lost on save or never takes effect. Whether a usable server exists is likewise decided separately in RunAsServer and PathsUpdate, and those answers can drift apart. Rework this so each setting is described once and the server question has one answer. Results, messages, key names and key order in net.ini must stay the same.

The net section holds one string, ServerPath, and five flags. Today read_net_options calls read_flag five times with a key and the matching field, and write_net_options calls writeBool five times with the same keys and fields. PathsUpdate then names templates, printouts and config once when it sets the local folders, and again when it tests Template, Printout and Config to take the server's folders. Nothing ties these lists together except that somebody keeps them in step.

The failure this invites is a quiet one. A flag that is read but not written would go back to what net.ini already holds, or to its default, at the next start. A folder flag that is stored but not tested in PathsUpdate would look accepted and do nothing. The compiler cannot object in either case, because each list is valid on its own. The five flags agree today, so this is a weakness of structure and not a wrong result I can point to.

The second repetition concerns the server. RunAsServer resolves the folder, then checks for an empty ServerPath or a missing folder in one condition. PathsUpdate checks for an empty ServerPath first, resolves the folder, then checks folder_exists in a separate condition. Both mean the same thing by a usable server, but each assembles that meaning itself, so a later change to the rule has to be made twice.

For the flags I want one table, kSwitches, whose entries hold the key, a pointer to the bool member of net_options, and a pointer to the path member of Paths that the flag moves. Pointers to members fit because the fields already exist as plain members, and callers keep using plan.options.net.Template and the others by name. The folder pointer is null for PrintoutOnlyAccepted and HideNetworkTab, which change no path here.

A table with only keys and fields would unify reading and writing but leave PathsUpdate with its own two lists, and PathsUpdate is where a forgotten flag is hardest to notice. Putting the folder in the same entry makes the description of a flag complete. The opposite approach, storing the flags in a map keyed by name, would change net_options for every user of it, and that is far too much for this purpose.

The order of the table matters. Today the writes go Template, Printout, PrintoutOnlyAccepted, Config, HideNetworkTab, after ServerPath, and the reads follow the same order. An IniFile keeps the order of its keys, so a fresh net.ini gets its layout from the order of these calls, and the list of ignored values follows the order of the reads. I keep that sequence in the table, and I leave ServerPath outside it because it is a string and is neither read nor written as a flag.

Reading can keep read_flag as it is. It takes a key and a bool reference, and the loop can supply both from an entry. That keeps the treatment of odd values untouched. With Config=tak in the file, the present code turns Config off and reports net.Config. With the table, the Config entry passes the same key and the same field to the same function, so the result is again off, with net.Config reported. Start-up prefixes these names with the file name for the user, so their spelling has to hold.

For the server I want one function, find_server, that returns the resolved folder together with a state. Two states are not enough. RunAsServer treats an unset path and a missing folder alike and returns true for both, but PathsUpdate has to tell them apart: an unset path is silent, while a missing folder produces the msg_CantFindServer note. So the states are NotSet, NotFound and Found, and each function asks only for the distinction it needs.

Having PathsUpdate call RunAsServer would be the obvious shortcut, but it does not work. RunAsServer returns one bool that merges the unset and missing cases with the case where the server is this program's own folder. It also takes a Plan, while PathsUpdate has only plan_services. A shared helper taking plan_services serves both, since RunAsServer already passes its Plan to server_folder in the same way.

Take an empty ServerPath with Template on. At present PathsUpdate sets the three local folders, finds the path empty and returns success with no note. In the new form the loop over the entries with a folder sets the same three, find_server gives NotSet, and the function returns the same empty success. RunAsServer returns true in both versions, because anything other than Found means this copy is the server.

Now take a ServerPath that leads to an existing folder other than the program root, with Template and Config on and Printout off. At present templates and config come from Paths::local of the server folder, and printouts stays local. In the new form the second loop visits all five entries, skips the two without a folder, skips Printout because its flag is off, and copies the same two paths. If that folder then disappears, both versions keep all three local folders and return a successful result carrying one note that names the server folder.

The existence test must keep its tolerance for errors. folder_exists passes an error_code to is_directory, so a share that cannot be reached counts as missing and does not throw. I carry that call into find_server, which makes folder_exists unnecessary. Its check for an empty path is covered by returning early when ServerPath is empty. When the server is the program's own folder, PathsUpdate still takes its paths from the server folder, as now; skipping that would be a new rule, and nobody needs one here.

While I am in PathsUpdate I also want to clear up a naming trap: inside the missing-server branch a result called local hides the Paths called local from the outer scope. With the first loop relying on the outer one, the inner name would mislead a reader, so the result becomes kept. The comment on the translated text's line break still applies. The opening comment of the file should mention the table, because that is where anyone adding a flag has to start.

No signature in the header changes, so the options dialog, start-up and the existing tests compile and behave as before. The most useful tests would pin the agreement the table provides: write all five flags with values opposite to their defaults, read them back into another plan and compare the whole net_options. A second one should turn on each folder flag alone against an existing server folder and check that only its own path moves. A third should check that a missing server gives one note and an unset one gives none.

@@ -3,7 +3,8 @@
  * server path into the folders used for templates, printouts and configuration. read_net_options
  * must run first, since server_folder, RunAsServer and PathsUpdate all read the ServerPath and
  * switches it fills. A server folder is resolved against the program root and used only while it
- * exists as a directory.
+ * exists as a directory. Each switch of the section is described once, in kSwitches; reading,
+ * writing and PathsUpdate all follow that table, so a new switch is added there.
  */
 #include "settings/net_settings.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kNet = "net";
+
+// One switch of net.ini: its key, the option it fills and the folder it moves onto the server.
+struct net_switch {
+    const char* key;
+    bool net_options::*option;
+    std::filesystem::path Paths::*folder;  // null when the switch moves no folder
+};
+
+// In the order the keys are read and written.
+constexpr net_switch kSwitches[] = {
+    {"Template", &net_options::Template, &Paths::templates},
+    {"Printout", &net_options::Printout, &Paths::printouts},
+    {"PrintoutOnlyAccepted", &net_options::PrintoutOnlyAccepted, nullptr},
+    {"Config", &net_options::Config, &Paths::config},
+    {"HideNetworkTab", &net_options::HideNetworkTab, nullptr},
+};
 
 // Leaves the field as it was when the key is absent; read_net_options has already reset it to its
 // default. A value such as "tak" turns the field off and is reported as, say, "net.Template".
@@ -45,9 +62,26 @@
     return p.lexically_normal();
 }
 
-bool folder_exists(const std::filesystem::path& p) {
+enum class server_state {
+    NotSet,    // ServerPath is empty
+    NotFound,  // it names no existing folder, or one that cannot be reached
+    Found,
+};
+
+struct server_place {
+    server_state state = server_state::NotSet;
+    std::filesystem::path folder;  // resolved; empty when no server is set
+};
+
+// Whether there is a server and where, for RunAsServer and PathsUpdate alike.
+server_place find_server(const plan_services& plan) {
+    server_place server;
+    if (plan.options.net.ServerPath.empty()) return server;
+    server.folder = server_folder(plan);
     std::error_code ec;
-    return !p.empty() && std::filesystem::is_directory(p, ec);
+    const bool found = std::filesystem::is_directory(server.folder, ec);
+    server.state = found ? server_state::Found : server_state::NotFound;
+    return server;
 }
 
 }  // namespace
@@ -61,11 +95,7 @@
     if (plan.paths.data.empty()) return ignored;
     IniFile ini = read_settings_file(plan, plan.paths.data / kNetFileName);
     n.ServerPath = ini.readString(kNet, "ServerPath", "");
-    read_flag(ini, "Template", n.Template, ignored);
-    read_flag(ini, "Printout", n.Printout, ignored);
-    read_flag(ini, "PrintoutOnlyAccepted", n.PrintoutOnlyAccepted, ignored);
-    read_flag(ini, "Config", n.Config, ignored);
-    read_flag(ini, "HideNetworkTab", n.HideNetworkTab, ignored);
+    for (const net_switch& s : kSwitches) read_flag(ini, s.key, n.*s.option, ignored);
     return ignored;
 }
 
@@ -76,11 +106,7 @@
     IniFile ini(file);
     const net_options& n = plan.options.net;
     ini.writeString(kNet, "ServerPath", n.ServerPath);
-    ini.writeBool(kNet, "Template", n.Template);
-    ini.writeBool(kNet, "Printout", n.Printout);
-    ini.writeBool(kNet, "PrintoutOnlyAccepted", n.PrintoutOnlyAccepted);
-    ini.writeBool(kNet, "Config", n.Config);
-    ini.writeBool(kNet, "HideNetworkTab", n.HideNetworkTab);
+    for (const net_switch& s : kSwitches) ini.writeBool(kNet, s.key, n.*s.option);
     std::error_code ec;
     // The folder is created first so that a fresh data folder can take its first net.ini; the
     // result of the save alone decides success.
@@ -90,35 +116,33 @@
 }
 
 bool RunAsServer(const Plan& plan) {
-    std::filesystem::path server = server_folder(plan);
-    if (plan.options.net.ServerPath.empty() || !folder_exists(server)) return true;
-    return same_folder(server, plan.paths.root);
+    const server_place server = find_server(plan);
+    if (server.state != server_state::Found) return true;
+    return same_folder(server.folder, plan.paths.root);
 }
 
 result<> PathsUpdate(plan_services& plan) {
     if (plan.paths.root.empty()) return {};  // no program root: nothing to resolve
     // Whenever there is a root the local folders are set first, so they stay in force when no
     // server is set or it cannot be found.
-    Paths local = Paths::local(plan.paths.root);
-    plan.paths.templates = local.templates;
-    plan.paths.printouts = local.printouts;
-    plan.paths.config = local.config;
-    if (plan.options.net.ServerPath.empty()) return {};
-    std::filesystem::path server = server_folder(plan);
-    if (!folder_exists(server)) {
+    const Paths local = Paths::local(plan.paths.root);
+    for (const net_switch& s : kSwitches)
+        if (s.folder) plan.paths.*s.folder = local.*s.folder;
+    const server_place server = find_server(plan);
+    if (server.state == server_state::NotSet) return {};
+    if (server.state == server_state::NotFound) {
         std::string text = plan.tr.msg("msg_CantFindServer",
                                        "Serwer nie został znaleziony. Skontaktuj się z administratorem sieci "
                                        "komputerowej.%sPrzyjęto ustawienia lokalne.");
-        result<> local;
+        result<> kept;
         // The translated text has one "%s" standing for a line break; fill_message puts "\n"
         // there.
-        local.note(refused(refusal_kind::Io, fill_message(text, {"\n"}), server.string()));
-        return local;
+        kept.note(refused(refusal_kind::Io, fill_message(text, {"\n"}), server.folder.string()));
+        return kept;
     }
-    Paths remote = Paths::local(server);
-    if (plan.options.net.Template) plan.paths.templates = remote.templates;
-    if (plan.options.net.Printout) plan.paths.printouts = remote.printouts;
-    if (plan.options.net.Config) plan.paths.config = remote.config;
+    const Paths remote = Paths::local(server.folder);
+    for (const net_switch& s : kSwitches)
+        if (s.folder && plan.options.net.*s.option) plan.paths.*s.folder = remote.*s.folder;
     return {};
 }
 
